The worker tests say little about what happens to a unit of work that is under way when the work ends. A unit that throws is not tested, although a failing set-up is. Nothing checks that a requested stop lets the current unit finish before the worker counts as stopped. The test that destroys a running worker ends in a bare SUCCEED, so it only shows that nothing crashed. Please cover these three situations, so that a worker that loses a half-finished unit, carries on after a failure or skips its stop notification is caught.

The worker used by these tests has a single kind of unit. DoWork increments units, reports the new count through SetProgress and sleeps for 100 microseconds. The one failure it can be asked for is failBegin, which affects set-up. So a test has no means of making a unit fail, and no means of being sure that a unit is still unfinished at a given moment.

That matters because the Worker header makes promises about exactly those moments. It says that Stop asks the work loop to end after the current DoWork, and that a failing Begin or DoWork is logged and ends the work while the worker still stops. The set-up half of the second promise has a test, but the DoWork half has none. If the handling of exceptions covered only Begin, an exception from a unit would leave the thread function and terminate the whole process, and these tests would not notice.

The stop promise is hard to check with the present DoWork. A unit lasts about 100 microseconds, so by the time the test thread has called Stop and looked at Stopped, the unit may or may not be over. An assertion that Stopped is still false would then depend on scheduling. I need a unit that stays open until the test lets it go.

I therefore give EndlessWorker two more settings next to failBegin. The first, failAtUnit, is the number of the unit that throws, and its default of 0 never matches because the count starts at 1. The second, holdUnit, keeps a unit waiting between the increment of units and the call to SetProgress. With both defaults DoWork still counts, reports and sleeps as it does today, so a test that sets neither gets the same work as before.

Separate worker classes for the failing and the held unit would also do. However, each would have to repeat the counter, the progress report and the destructor that calls Join, and that destructor is the part that is easy to forget. The class already takes its failing set-up from a plain public field, so more fields of that sort fit its style better. The class comment says that the worker never stops by itself, which is no longer true once a failure can be requested, so the comment has to name that exception.

The two settings differ in how they cross threads. The test sets failAtUnit before StartWorker and leaves it alone afterwards, just like failBegin, so a plain int is enough. The test clears holdUnit while the worker's thread is reading it in a loop, so it has to be a std::atomic<bool>. The loop sleeps between reads in order not to keep a core busy.

Take the held unit as the first example. Under the present lines a started worker goes from units 1 and progress 1 to units 2 and progress 2 without a pause that a test could use. With holdUnit set, units reaches 1 while Progress still reads 0, and it stays that way. After Stop, Stopping is true, Stopped is false and the callback has not run. Once holdUnit is cleared, the unit reports progress 1, the worker stops, and units is still 1. The last two values show both that the open unit ran to its end and that no other unit followed it.

The held unit brings a danger of its own. If the test left early through an ASSERT while holdUnit was still true, the destructor of EndlessWorker would join a thread that never ends. The checks made before the release are therefore EXPECT ones, and ASSERT returns only after holdUnit is false. I also wait 5 ms between Stop and the check of Stopped, so that a worker which marks itself as stopped too early has time to show it. A correct worker cannot fail because of that pause, since its unit is still held.

For the failing unit I choose the third one rather than the first, so that some successful work precedes the failure. With failAtUnit at 3, the first two units report progress 1 and 2, and the third raises units to 3 and throws before it reports. The expected end state is units 3 and progress 2. Under the present lines the third unit would simply report 3 and the work would go on. The test never calls Stop, so reaching the stopped state shows that the failure alone ended the work.

The log check for that test looks for the exception's text without naming a level. The header promises that the failure is logged but does not say at which level, and I do not want the test to demand more than that. The worker probably logs a failing unit just as it logs a failing set-up, but that would still have to be checked in its implementation. The echo to stderr is switched off and on again in the same way as in the set-up test.

The callback needs some care as well. A comment in the neighbouring test points out that the stopped flag is set before the callback runs, so both new tests poll for the notification instead of reading it once. They also declare notified before the worker. Locals are destroyed in reverse order, so the worker is joined first, and a late callback cannot write to a variable that is already gone, even when an assertion ends the test early.

The destruction test can be sharpened with the same flag. Today it resets the pointer and calls SUCCEED, which checks nothing. Because destroying a worker requests a stop and waits for its thread, and OnStopped runs on that thread, the callback must have finished when reset returns. Here a direct EXPECT_TRUE on notified is right and polling would be wrong, since polling would also accept a callback that arrives after the destructor. The opening comment of the tests lists the situations they cover, so it has to mention the stop in the middle of a unit and the failing unit too.

@@ -1,8 +1,8 @@
 /*
- * Drives a background worker through its life: start, units of work, a requested stop, a failing
- * set-up and destruction while running. A small endless worker supplies the work, and its atomic
- * counter lets the test thread watch it. Because the two threads run freely, the tests poll for a
- * state with a time limit instead of assuming when it is reached.
+ * Drives a background worker through its life: start, units of work, a requested stop, also in the
+ * middle of a unit, a failing set-up or unit, and destruction while running. A small endless worker
+ * supplies the work, and its atomic counter lets the test thread watch it. Because the two threads
+ * run freely, the tests poll for a state with a time limit instead of assuming when it is reached.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
     return condition();
 }
 
-// Counts its units of work, reports the count as its progress, and never stops by itself.
+// Counts its units of work, reports the count as its progress, and never stops by itself unless a
+// test asks it to fail.
 class EndlessWorker : public Ferlo::Worker {
   public:
     // Joining has to happen in this class: the running thread calls the overrides and touches the
@@ -40,6 +41,10 @@
     std::atomic<int> units{0};
     // Not atomic, so it must be set before the worker is started.
     bool failBegin = false;
+    // The unit that throws, counted from 1; 0 lets them all succeed. Set before the start as well.
+    int failAtUnit = 0;
+    // Keeps a unit unfinished while set. Atomic, because a test clears it while the unit runs.
+    std::atomic<bool> holdUnit{false};
 
   protected:
     void Begin() override {
@@ -48,7 +53,14 @@
         }
     }
     void DoWork() override {
-        SetProgress(float(++units));
+        int unit = ++units;
+        if (unit == failAtUnit) {
+            throw std::runtime_error("unit went wrong");
+        }
+        while (holdUnit) {
+            std::this_thread::sleep_for(100us);
+        }
+        SetProgress(float(unit));
         std::this_thread::sleep_for(100us);
     }
 };
@@ -78,6 +90,28 @@
     EXPECT_TRUE(stoppedOnWorkerThread) << "OnStopped runs on the worker's thread, after the flag is set";
 }
 
+TEST(Worker, StopLetsTheCurrentUnitFinish) {
+    std::atomic<bool> notified{false};
+    EndlessWorker worker;
+    worker.OnStopped = [&] { notified = true; };
+    worker.holdUnit = true;
+    worker.StartWorker();
+    // No ASSERT while the unit is held: leaving the test here would make the destructor wait for
+    // the unit forever.
+    EXPECT_TRUE(WaitFor([&] { return worker.units == 1; }));
+    worker.Stop();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(worker.Stopping());
+    EXPECT_FALSE(worker.Stopped()) << "the unit is still running";
+    EXPECT_FALSE(notified);
+    EXPECT_EQ(worker.Progress(), 0);
+    worker.holdUnit = false;
+    ASSERT_TRUE(WaitFor([&] { return worker.Stopped(); }));
+    EXPECT_EQ(worker.Progress(), 1) << "the held unit ran to its end";
+    EXPECT_EQ(worker.units, 1) << "no other unit followed";
+    EXPECT_TRUE(WaitFor([&] { return notified.load(); }));
+}
+
 TEST(Worker, FailingSetUpIsLoggedAndTheWorkerStillStops) {
     engine::Log::SetEchoToStderr(false);
     engine::LogCapture logs;
@@ -95,14 +129,34 @@
     engine::Log::SetEchoToStderr(true);
 }
 
+TEST(Worker, FailingUnitIsLoggedAndEndsTheWork) {
+    engine::Log::SetEchoToStderr(false);
+    engine::LogCapture logs;
+    std::atomic<bool> notified{false};
+    EndlessWorker worker;
+    worker.failAtUnit = 3;
+    worker.OnStopped = [&] { notified = true; };
+    worker.StartWorker();
+    // Nobody calls Stop here: the failure alone has to end the work.
+    ASSERT_TRUE(WaitFor([&] { return worker.Stopped(); }));
+    EXPECT_EQ(worker.units, 3) << "no unit after the failed one";
+    EXPECT_EQ(worker.Progress(), 2) << "the last progress reported stays";
+    EXPECT_TRUE(logs.Contains("unit went wrong"));
+    EXPECT_TRUE(WaitFor([&] { return notified.load(); })) << "OnStopped still runs";
+    engine::Log::SetEchoToStderr(true);
+}
+
 TEST(Worker, DestroyingARunningWorkerStopsAndJoinsIt) {
+    std::atomic<bool> notified{false};
     auto worker = std::make_unique<EndlessWorker>();
+    worker->OnStopped = [&] { notified = true; };
     worker->StartWorker();
     // Waiting for the first unit makes sure that the thread is really at work when the worker is
     // destroyed.
     ASSERT_TRUE(WaitFor([&] { return worker->units > 0; }));
     worker.reset();  // would hang or crash if the thread were left running
-    SUCCEED();
+    // Not polled: the thread has ended when the destructor returns, so its callback is over too.
+    EXPECT_TRUE(notified) << "OnStopped runs before the worker is gone";
 }
 
 }  // namespace
